The byte buffer tests check a run of bytes only against a buffer that is already full, and there only the returned count. Nothing covers a run that fits in part, or a written count larger than the capacity. Please pin down what the buffer keeps and what length it reports for such oversized input, so that a bounds mistake there fails a test.

The present check appends the two bytes of `more` and expects `Append` to return 0. That is the end of the test, so nothing afterwards looks at the buffer. An `Append` that returned 0 but still overwrote the last byte with 9, or moved the length, would pass. The buffer holds four bytes at this point, the last of them 4, so reading `length()` and `At(3)` once more after the refused run closes that hole cheaply.

The more interesting input is a run that fits in part. A completely full buffer cannot tell an `Append` that keeps what fits from one that refuses any run that is too long, because both return 0 there. The class documents the first behaviour: bytes beyond the capacity are dropped, and the result is the number kept. I therefore want a separate test with a fresh block of 4. Appending 1, 2, 3 returns 3 and leaves one byte free. Appending the same run again has to return 1, give a length of 4 and put a 1 at index 3. An all-or-nothing version would return 0 on that second call, and one that reported the requested size would return 3.

`SetWritten` takes oversized input by another route. The caller writes through `data()` and then states how many bytes it wrote, and the buffer cuts that number to its capacity. With a block of 3, a count of 4 is the nearest value past the end, and 0xFFFFFFFF is the largest count the parameter can carry. Both must give a length of 3. I set the count back to 0 before each of them, otherwise the second value could pass merely because the first had already left the length at 3.

The ordinary case belongs in the same test, since the cut only means something next to a count that is taken as given. After one byte is written and `SetWritten(1)` is called, the length is 1 and the next single `Append` lands at index 1. Once the oversized counts have made the buffer full, a further `Append(9)` must be dropped. Index 2 was never written, so it still reads 0 from the zeroed block, and this shows that the 9 did not slip in.

I prefer two new tests to stretching the existing one, because its buffer is already full when the run arrives and a partial fit needs free space. The names then also say which rule broke. I leave out a run with a huge length, since a faulty `Append` could then read far beyond the small source array, and a crash says less than a failed comparison. The buffer itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,9 @@
   EXPECT_EQ(b.At(0xFFFFFFFF), 0xFF);
   const uint8_t more[] = {9, 9};
   EXPECT_EQ(b.Append(more, 2), 0u);
+  // The refused run leaves the length and the last stored byte as they were.
+  EXPECT_EQ(b.length(), 4u);
+  EXPECT_EQ(b.At(3), 4);
 }
 
 TEST(ByteBufferTest, AllocatingReleasesTheOldBlockAndZeroBytesAreAllowed) {
@@ -48,6 +51,37 @@
   EXPECT_EQ(b.At(0), 0xFF);
   b.Append(1);
   EXPECT_EQ(b.length(), 0u);
+}
+
+TEST(ByteBufferTest, ARunThatFitsInPartIsKeptUpToTheCapacity) {
+  ByteBuffer b;
+  ASSERT_TRUE(b.Allocate(4));
+  const uint8_t run[] = {1, 2, 3};
+  EXPECT_EQ(b.Append(run, 3), 3u);
+  // One byte is still free, so the second run keeps its first byte and loses the other two.
+  EXPECT_EQ(b.Append(run, 3), 1u);
+  EXPECT_EQ(b.length(), 4u);
+  EXPECT_EQ(b.At(2), 3);
+  EXPECT_EQ(b.At(3), 1);
+}
+
+TEST(ByteBufferTest, AWrittenCountPastTheCapacityIsCutToIt) {
+  ByteBuffer b;
+  ASSERT_TRUE(b.Allocate(3));
+  b.data()[0] = 6;
+  b.SetWritten(1);
+  EXPECT_EQ(b.length(), 1u);
+  b.Append(7);
+  EXPECT_EQ(b.At(1), 7);
+  for (const uint32_t n : {4u, 0xFFFFFFFFu}) {
+    // Back to 0 first, so that the length seen below comes from this count alone.
+    b.SetWritten(0);
+    b.SetWritten(n);
+    EXPECT_EQ(b.length(), 3u) << n;
+  }
+  // The buffer now counts as full: the 9 is dropped and the last byte keeps its zero.
+  b.Append(9);
+  EXPECT_EQ(b.At(2), 0);
 }
 
 TEST(IntArrayTest, AllocatesOneTo65535Entries) {
